When a save finishes, the file's contents have reached the disk, but the rename that puts the new file in place may not have. After a power cut, a save that was reported as done can therefore be gone: the old file is back, or a first save is missing altogether. A successful whole-file write should also make the new name durable, including when the file is the first one in a folder that was itself just created. If the device cannot guarantee this, the write should still succeed, with a warning in the log that does not repeat for each save.

Write already cares about order. It calls fdatasync on the temporary file before the rename, so the new name should not point at contents that are missing. That protects against a half-written file, but it says nothing about when the rename itself becomes permanent. A rename changes the folder that holds the names, and flushing a file's data does not promise to flush that folder.

The present end of Write shows the gap. After a successful rename it hands back the bytes of the replaced file with GiveSpace(replaced) and returns true. If the power fails shortly afterwards, the file system may come back with the folder as it was before the rename. The player then sees the old save although the game was told that the new one was done.

The usual POSIX answer is to open the folder and call fsync on it after the rename. FlushFolder does that with O_DIRECTORY, retries when a signal interrupts the call, and keeps the errno of fsync across close so that the message names the right cause. I use fsync rather than fdatasync because the change that matters here is the folder's own, and I do not want to depend on how a file system classifies it.

The harder question is what a failed folder flush should mean. By then the rename has happened, and readers already get the new contents. If Write returned false, a caller would reasonably believe that the old file was still in place and might report a failed save or try again. So the write stands, and a warning records that it may not survive a power cut.

Some file systems refuse to flush a folder at all, and there the same warning would come with each save. Log::WarningOnce fits this, since it writes a given line only the first time in a run. The line holds the folder and the error text but not the file name, so many files in one folder share a single warning.

A first save needs more than a replacement does. The folder itself may have been created moments earlier, and its name lives in the folder above it. I therefore flush the folder above as well when there was no file to replace. This covers one new level. If a caller creates several nested folders before the first save, making the higher ones durable is probably better done where they are created.

To know whether a file was there, Write needs more than SizeOf gives today. SizeOf returns 0 both for a missing file and for an empty one. I make it return std::optional<uint64_t>, with no value when stat fails. The budget keeps its arithmetic through value_or(0), and !replaced tells the flush that the name is new. If stat fails for some reason other than a missing file, the only effect is one unneeded flush.

A failure on the folder above is ignored on purpose. On a phone that folder may belong to the system and be unreadable to the game, and in that case the game did not create the save folder inside it. A warning there would point at something that nobody can fix. The folder that holds the file still gets its warning.

Two path shapes need care. A relative path such as save.json has an empty parent_path, and opening an empty path fails, so FlushName uses "." in that case. The levels generator passes an output path of its own to Write, so a bare file name is quite possible. For the folder above I use folder / ".." instead of a second parent_path, because it also works for "." and, when the folder is a link, leads to the parent of the real folder.

Take data/save.json with 80 bytes on disk, replaced by 90 bytes with a budget of 100. Under the present lines, replaced is 80, the budget ends at 90, Write returns true and the folder is not flushed. Under the new lines, replaced holds 80, the budget again ends at 90, and data is flushed before Write returns true. If data/save.json does not exist, SizeOf gives 0 today and the budget ends at 10. With the new lines it gives no value, the budget still ends at 10, and both data and data/.. are flushed.

Append needs no such step. It opens an existing file without O_CREAT and changes no name, so there is nothing new in the folder to make durable. I say so in a comment there, because the difference from Write would otherwise look like an oversight. The cost falls on Write alone: one more fsync for a replacement and two for a new file. Saves that already wait for fdatasync can probably bear that, but callers that write many small files in a row should be checked.

A unit test cannot cut the power, so it should pin down what can be observed. Writing a new file, replacing an existing one and writing to a bare relative name should all return true and leave the new contents. The budget should end at 10 and 90 in the two cases above, and replacing an empty file should hand back 0 bytes. A folder that allows writing and searching but not reading makes the open in FlushFolder fail with EACCES, provided the test does not run as root. There, Write should still return true, and two saves should give one warning between them.

@@ -3,7 +3,9 @@
  * offset, and reads a file to its end. Write and Append first ask whether the path lies in the
  * refused folder, then charge the simulated disk budget before any data is written, and hand bytes
  * back when the write fails or old bytes vanish. That folder, the budget and the hook are
- * process-wide statics, so setting one affects later calls of all callers.
+ * process-wide statics, so setting one affects later calls of all callers. Write also flushes the
+ * folder after its rename, so that a save it calls done is still there after a power cut; when the
+ * folder cannot be flushed, the write stands and a warning says so.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -60,9 +62,11 @@
     if (FreeSpace()) *FreeSpace() += p_bytes;
 }
 
-uint64_t SizeOf(const std::filesystem::path& p_path) {
+// No value when there is no file, which sets a missing file apart from an empty one.
+std::optional<uint64_t> SizeOf(const std::filesystem::path& p_path) {
     struct stat info {};
-    return ::stat(p_path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (::stat(p_path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 // write may take fewer bytes than asked: of 10 with 6 taken, data advances by 6 and left becomes
@@ -80,6 +84,41 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the names a folder holds to the disk. A rename changes the folder and not the file, so
+// flushing the file's data does not cover it. False with errno set when the folder cannot be opened
+// or flushed; not every file system can flush a folder.
+bool FlushFolder(const std::filesystem::path& p_folder) {
+    const int fd = ::open(p_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept because close may overwrite errno. Nothing was written through fd, so the result of
+    // close itself does not matter.
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return result == 0;
+}
+
+// Makes the name of a file that was just renamed into place last through a power cut. With p_isNew
+// the folder may be as new as the file, and its own name is in the folder above: for data/a.json
+// both data and data/.. are flushed.
+void FlushName(const std::filesystem::path& p_path, bool p_isNew) {
+    // A bare file name has an empty parent, which cannot be opened; it means the current folder.
+    const std::filesystem::path parent = p_path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    if (!FlushFolder(folder)) {
+        // The line leaves out the file name, so that a folder warns once and not for each save.
+        Log::WarningOnce(fmt::format("[AtomicFile] Cannot flush the folder {}: {}", folder.string(),
+                                     std::strerror(errno)));
+    }
+    // No warning for the folder above: it may be the system's and closed to the game, and then the
+    // game did not create anything in it either.
+    if (p_isNew) FlushFolder(folder / "..");
 }
 
 }  // namespace
@@ -161,7 +200,7 @@
         return false;
     }
     // The data reach the disk before the rename publishes them: not every phone's file system orders
-    // a rename after the writes of the file it replaces.
+    // a rename after the writes of the file it replaces. The rename itself is flushed at the end.
     const bool spaced = TakeSpace(p_contents.size());
     const bool written = spaced && WriteAll(fd, p_contents) && ::fdatasync(fd) == 0;
     // Saved because close may overwrite errno. When the write was good and close failed, the
@@ -186,7 +225,8 @@
     OwnFile::SetLinkAside(p_path, false);
     // Measured before the rename, since the old file is gone afterwards. With 100 bytes free,
     // replacing 80 bytes by 90 leaves 10, then 90 again: both files need room for a while.
-    const uint64_t replaced = SizeOf(p_path);
+    // No value means that the name is new.
+    const std::optional<uint64_t> replaced = SizeOf(p_path);
     if (::rename(temp.c_str(), p_path.c_str()) != 0) {
         o_error = fmt::format("Cannot replace {}: {}", p_path.string(), std::strerror(errno));
         std::error_code ignored;
@@ -194,7 +234,10 @@
         GiveSpace(p_contents.size());
         return false;
     }
-    GiveSpace(replaced);
+    GiveSpace(replaced.value_or(0));
+    // The new file is in place by now, so a failed flush only warns: returning false would tell the
+    // caller that the old contents are still there.
+    FlushName(p_path, !replaced);
     return true;
 }
 
@@ -204,7 +247,8 @@
         o_error = kReadOnly;
         return false;
     }
-    // Never through a link: an append lands in the game's own file or nowhere.
+    // Never through a link: an append lands in the game's own file or nowhere. It creates and renames
+    // nothing, so unlike Write it has no folder to flush.
     const int fd = ::open(p_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         o_error = fmt::format("Cannot open {}: {}", p_path.string(), std::strerror(errno));
